The tests for the built-in escape-sequence sets convert their case tables only with ample room. Running out of space is tried on just two inputs, and nobody takes up a conversion again where it stopped, although a comment promises that callers can. I want the decode and encode cases to hold when room is short, when only a size is asked for, through the general UTF-16 entry points, and when a text arrives in two pieces. Please also cover the whole ASCII range, more unknown-set and surrogate inputs, and the sizes for the short images.

The decode table runs each input once per set through the `decode` helper, whose default room is 64 units. The longest expected result there is eleven units, so the table never meets a full output. It proves what the bytes mean, but says nothing about where the converter stops when it cannot write everything. A mistake in that accounting loses or repeats text, which is worse for a caller than a wrong replacement character.

The comment beside the consumed check says that, for a cut escape, a caller can add the missing bytes and go on from there. The check compares the count with a number and goes no further. I want a test that does what the comment describes, because a correct count is only half of that promise: the second call must also read the remainder correctly.

I keep the case table where it is and give each row more checks, instead of writing separate short tests with their own inputs. A row already holds the expected units, status and count, and most of the new expectations follow from those. Any row somebody adds later then gets the short-room and counting checks for free.

For short room the rule is simple, since every unit in the table comes from one step of the decoder. With room for fewer units than expected, the output is the matching beginning of the expected units, the status is `LXS_FULL`, and the consumed count is below the full one. Take "a", the escape to ASCII, then "b". Today this runs only with room for 64 and gives two units from five bytes. With room for one it must give "a", status 6 and fewer than five bytes.

I do not demand an exact byte count in that example. When the output is full, an escape that writes nothing may reasonably be consumed or left for the next call, and a caller who resumes gets the same text either way. With room for exactly the expected units I check only the units, for the same reason: some rows end with a return to ASCII.

Counting differs from decoding in what it reports. The interface says that counting sets no warning, and for a cut escape it leaves the status at zero as well. So for the bytes 0xFF, ESC and "$", a real decode gives one U+FFFD, status 34, warning 1000 and one byte consumed, while a count gives size one and the same consumed byte, with status and warning both zero. Each row now pins this contrast.

`lxgt2u` hands these sets over whole, so it must agree with `lxg2t2u` on every row. The two functions take the same arguments, so I let the helper accept the function to call, with `lxg2t2u` as the default. Existing uses of the helper keep their meaning, and its check for a write just beyond the room applies to both functions.

The new decode rows fill gaps in the state handling. One unknown set follows another without a return to ASCII in between, an unknown set is entered and left twice, and a high byte and a newline arrive while an unknown set is in force. The interface says every byte there becomes U+FFFD, so the newline is no exception. Two more rows cut an escape after a replacement has already been written, where status 34 and warning 1000 must appear together.

Resuming needs a carefully chosen text, because every call starts in ASCII. If a call stopped inside an unknown set, the next one would read the remaining bytes as plain letters, and joining the pieces would not give the whole. The text therefore holds a return to ASCII, a designation to G1, which leaves ASCII in force, and a high byte. Those are three kinds of special input that do not carry state across a stop.

That text is fourteen bytes and eight units long. I decode it with each room from one to eight, continuing from the consumed count, and then split it at each inner position. A split after four bytes falls inside the first escape, so the first call must stop at byte 2 with status 34, and the second call, given everything from byte 2, must finish the text. A split after five bytes is clean and gives status 0. The resuming loop reports a failure and ends if a call consumes nothing, so a regression cannot hang the run.

The rule that each call starts in ASCII also deserves a check of its own. I use one `lxglo` for two calls, the first ending in an unknown set or after the shift-out byte, and expect "ok" to come through the second unharmed. A fresh area for each call would hide state left behind in it. I check the units and the consumed count of the second call, not the status word.

The statement that ASCII comes through exactly rests so far on a few letters and some punctuation. Encoding can be checked for all 128 values, because the interface writes units below 0x80 as they are. Decoding cannot include 0x0E, 0x0F and 0x1B, since those are the shifts and ESC, so the decoding text has the other 125. On the encoding side, a row with 0x7F and 0x80 marks the boundary: the first stays and the second becomes the replacement byte.

Encoding has its own resumption problem, the surrogate pair. For 0xD83D, 0xDE00 and "x" with room for one byte, the first call must write "?" and use two units, and the second writes "x". If the encoder took only one unit of the pair, the joined text would have an extra "?", and the new comparison would fail. I add rows where a high surrogate is followed by a letter or by a complete pair, and I finish the existing example in which a high half waits for its low half.

Finally, the test that offers the short images to every entry calls `lxgt2u` and `lxgu2t` and throws the results away. Its fourteen-byte text has to decode to nine units: "a", "b", one replacement for the escape, two for the bytes in the unknown set, three for the high bytes, and "z". Its five units have to encode to four bytes, since the pair is one character. I check both numbers with and without an output buffer. I leave the calls with continuation flags as they are, because their effect on the result would still have to be checked.

@@ -2,7 +2,9 @@
 // text and the escape back to ASCII come through exact, everything else
 // becomes U+FFFD (or the replacement byte) with warning 1000. Every entry
 // of the conversion interface takes these short images without reading
-// past them (the copies are exactly 356 bytes on the heap).
+// past them (the copies are exactly 356 bytes on the heap). A conversion
+// that stops for want of room, or at a cut escape, can be taken up again
+// at its consumed count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +30,37 @@
 
 // Decodes with space for room units. The cell after them holds 0xEEEE, so a write just beyond the
 // room shows up, and the units returned are cut to the n written.
-Dec decode(lxcshnd cs, const std::string &in, uint32_t room = 64) {
+// The entry is lxg2t2u or lxgt2u, which take the same arguments.
+Dec decode(lxcshnd cs, const std::string &in, uint32_t room = 64,
+           decltype(&lxg2t2u) entry = lxg2t2u) {
   lxglo g{};
   U16 out(room + 1, 0xEEEE);
-  uint32_t n = lxg2t2u(out.data(), room, reinterpret_cast<const uint8_t *>(in.data()),
-                       cs, uint32_t(in.size()), 0, &g);
+  uint32_t n = entry(out.data(), room, reinterpret_cast<const uint8_t *>(in.data()),
+                     cs, uint32_t(in.size()), 0, &g);
   EXPECT_EQ(out[room], 0xEEEE);
   out.resize(n);
   return {out, g.status, g.warning, g.consumed};
 }
 
 constexpr uint16_t R = 0xFFFD;
+
+// Decodes in calls of room units, each from the byte where the one before stopped, and returns all
+// the units together. Every call but the last must report that the room ran out.
+U16 decode_resumed(lxcshnd cs, const std::string &in, uint32_t room) {
+  U16 all;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    Dec d = decode(cs, in.substr(pos), room);
+    if (d.consumed == 0) {
+      ADD_FAILURE() << "nothing consumed at byte " << pos;
+      break;
+    }
+    pos += d.consumed;
+    all.insert(all.end(), d.units.begin(), d.units.end());
+    EXPECT_EQ(d.status, pos < in.size() ? unsigned(LXS_FULL) : 0u);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -79,6 +101,11 @@
       {"overlong intermediates", "\x1b((((((B", {R, '(', '(', '(', '(', '(', '(', 'B'}, 0, true, 8},
       {"cut escape", "ab\x1b(", {'a', 'b'}, LXS_CUT, false, 2},
       {"cut escape alone", "\x1b", {}, LXS_CUT, false, 0},
+      {"one unknown set after another", "a\x1b$B\x1b(Jb\x1b(Bc", {'a', R, R, R, 'c'}, 0, true, 12},
+      {"unknown set twice", "\x1b$B!\x1b(Bm\x1b$B!\x1b(Bn", {R, R, 'm', R, R, 'n'}, 0, true, 16},
+      {"high byte and newline in an unknown set", "\x1b(J\xff\n\x1b(Bz", {R, R, R, 'z'}, 0, true, 9},
+      {"cut escape after a replacement", "\xff\x1b$", {R}, LXS_CUT, true, 1},
+      {"cut escape in an unknown set", "\x1b$B!\x1b(", {R, R}, LXS_CUT, true, 4},
   };
   auto sets = pcfix::escape_sets();
   for (auto &s : sets) {
@@ -91,6 +118,35 @@
       // For a cut escape the count stops before the ESC, at 2 of the four bytes in the first such
       // case, so a caller can add the missing bytes and go on from there.
       EXPECT_EQ(d.consumed, c.consumed);
+
+      // lxgt2u hands the set over whole, so it reports the same.
+      Dec t = decode(s->h(), c.in, 64, lxgt2u);
+      EXPECT_EQ(t.units, c.want);
+      EXPECT_EQ(t.status, c.status);
+      EXPECT_EQ(t.warning, c.warn ? LXW_REPL : 0);
+      EXPECT_EQ(t.consumed, c.consumed);
+
+      // Counting gives the same size and stops at the same byte, but reports neither a cut escape
+      // nor a replacement.
+      lxglo g{};
+      EXPECT_EQ(lxg2t2u(nullptr, 0, reinterpret_cast<const uint8_t *>(c.in.data()), s->h(),
+                        uint32_t(c.in.size()), 0, &g),
+                c.want.size());
+      EXPECT_EQ(g.status, 0u);
+      EXPECT_EQ(g.warning, 0u);
+      EXPECT_EQ(g.consumed, c.consumed);
+
+      // Less room gives the beginning of the same units. With an exact fit only the units are
+      // checked, since a return to ASCII may still follow the last of them.
+      for (uint32_t room = 1; room <= c.want.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Dec part = decode(s->h(), c.in, room);
+        EXPECT_EQ(part.units, U16(c.want.begin(), c.want.begin() + room));
+        if (room < c.want.size()) {
+          EXPECT_EQ(part.status, unsigned(LXS_FULL));
+          EXPECT_LT(part.consumed, c.consumed);
+        }
+      }
     }
   }
 }
@@ -135,6 +191,85 @@
                     nullptr, 3, 0, &g),
             0u);
   EXPECT_EQ(g.status, unsigned(LXS_BADARG));
+}
+
+// A decode that stopped goes on at its consumed count. Every call starts in ASCII, so the text has
+// no unknown set in force at any place where a call can stop.
+TEST(Esc2022, DecodeResumes) {
+  // Fourteen bytes: the return to ASCII is at offsets 2 to 4, the designation to G1 at 7 to 10.
+  const std::string text = "ab\x1b(Bcd\x1b$)Ce\x80" "f";
+  const U16 want{'a', 'b', 'c', 'd', R, 'e', R, 'f'};
+  auto sets = pcfix::escape_sets();
+  for (auto &s : sets) {
+    for (uint32_t room = 1; room <= want.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(decode_resumed(s->h(), text, room), want);
+    }
+    // The text in two pieces: what the first call leaves goes in front of the second piece.
+    for (size_t k = 1; k < text.size(); ++k) {
+      SCOPED_TRACE("split at " + std::to_string(k));
+      // A split inside an escape stops the first call before its ESC.
+      const size_t stop = (k > 2 && k < 5) ? 2 : (k > 7 && k < 11) ? 7 : k;
+      Dec head = decode(s->h(), text.substr(0, k));
+      EXPECT_EQ(head.consumed, stop);
+      EXPECT_EQ(head.status, stop < k ? unsigned(LXS_CUT) : 0u);
+      Dec tail = decode(s->h(), text.substr(stop));
+      EXPECT_EQ(tail.status, 0u);
+      U16 all = head.units;
+      all.insert(all.end(), tail.units.begin(), tail.units.end());
+      EXPECT_EQ(all, want);
+    }
+  }
+}
+
+// An unknown set in force at the end of one call is forgotten by the next, with the same area too.
+TEST(Esc2022, DecodeStartsInAscii) {
+  auto sets = pcfix::escape_sets();
+  const std::string next = "ok";
+  for (auto &s : sets) {
+    for (const std::string &first : {std::string("\x1b$B!"), std::string("\x0e!")}) {
+      lxglo g{};
+      U16 out(8);
+      uint32_t n = lxg2t2u(out.data(), 8, reinterpret_cast<const uint8_t *>(first.data()),
+                           s->h(), uint32_t(first.size()), 0, &g);
+      ASSERT_GE(n, 1u);
+      EXPECT_EQ(out[n - 1], R);
+      n = lxg2t2u(out.data(), 8, reinterpret_cast<const uint8_t *>(next.data()), s->h(),
+                  uint32_t(next.size()), 0, &g);
+      ASSERT_EQ(n, 2u);
+      EXPECT_EQ(out[0], 'o');
+      EXPECT_EQ(out[1], 'k');
+      EXPECT_EQ(g.consumed, 2u);
+    }
+  }
+}
+
+// Encoding keeps all 128 ASCII values; decoding keeps all but the two shifts and ESC.
+TEST(Esc2022, WholeAsciiRange) {
+  U16 units, plain_units;
+  std::string bytes, plain;
+  for (uint16_t b = 0; b < 0x80; ++b) {
+    units.push_back(b);
+    bytes.push_back(char(b));
+    if (b == 0x0E || b == 0x0F || b == 0x1B) continue;
+    plain_units.push_back(b);
+    plain.push_back(char(b));
+  }
+  auto sets = pcfix::escape_sets();
+  for (auto &s : sets) {
+    lxglo g{};
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(lxg2u2t(reinterpret_cast<uint8_t *>(back.data()), s->h(), uint32_t(back.size()),
+                      units.data(), uint32_t(units.size()), 0, &g),
+              bytes.size());
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(g.warning, 0u);
+    Dec d = decode(s->h(), plain, 128);
+    EXPECT_EQ(d.units, plain_units);
+    EXPECT_EQ(d.status, 0u);
+    EXPECT_EQ(d.warning, 0u);
+    EXPECT_EQ(d.consumed, plain.size());
+  }
 }
 
 TEST(Esc2022, Encode) {
@@ -152,6 +287,9 @@
         {{'a', 0xE9, 'b'}, "a?b", true, 3},
         {{0xD83D, 0xDE00, 'x'}, "?x", true, 2},
         {{0xDC00, 0xD800}, "??", true, 2},
+        {{0x7F, 0x80}, "\x7f?", true, 2},
+        {{0xD83D, 'x', 0xDE00}, "?x?", true, 3},
+        {{0xD83D, 0xD83D, 0xDE00}, "??", true, 2},
     };
     for (const Case &c : cases) {
       lxglo g{};
@@ -174,6 +312,24 @@
                        uint32_t(c.in.size()), 0, &k),
                 n);
       EXPECT_EQ(std::string(out, n), c.want);
+      // Short of room, each call goes on from the unit where the one before stopped. A pair is
+      // taken whole, so the pieces make up the same text.
+      for (uint32_t room = 1; room <= c.want.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string all;
+        size_t pos = 0;
+        while (pos < c.in.size()) {
+          lxglo p{};
+          uint32_t w = lxg2u2t(reinterpret_cast<uint8_t *>(out), s->h(), room, c.in.data() + pos,
+                               uint32_t(c.in.size() - pos), 0, &p);
+          ASSERT_GT(p.consumed, 0u);
+          ASSERT_LE(w, room);
+          all.append(out, w);
+          pos += p.consumed;
+          EXPECT_EQ(p.status, pos < c.in.size() ? unsigned(LXS_FULL) : 0u);
+        }
+        EXPECT_EQ(all, c.want);
+      }
     }
     // Room for two of three characters.
     lxglo g{};
@@ -189,6 +345,11 @@
     // 0, as in the table above, a final 0xD800 is replaced at once.
     EXPECT_EQ(lxg2u2t(o2, s->h(), 4, hi.data(), 2, 0x1000, &g), 1u);
     EXPECT_EQ(g.consumed, 1u);
+    // Given again with its low half, it makes one character.
+    U16 pair{0xD83D, 0xDE00};
+    EXPECT_EQ(lxg2u2t(o2, s->h(), 4, pair.data(), 2, 0, &g), 1u);
+    EXPECT_EQ(o2[0], '?');
+    EXPECT_EQ(g.consumed, 2u);
   }
 }
 
@@ -210,10 +371,12 @@
     lxglo g{};
     alignas(8) uint8_t out[256];
     uint16_t u16[128];
-    lxgt2u(u16, 128, src, cs, n, 0, &g);
-    lxgt2u(nullptr, 0, src, cs, n, 0, &g);
-    lxgu2t(out, cs, sizeof out, units.data(), uint32_t(units.size()), 0, &g);
-    lxgu2t(nullptr, cs, 0, units.data(), uint32_t(units.size()), 0, &g);
+    // Nine units: a, b, one R for the escape, two for the bytes in the unknown set, three for the
+    // high bytes, and z. Back to bytes, the pair is one character, so five units give four.
+    EXPECT_EQ(lxgt2u(u16, 128, src, cs, n, 0, &g), 9u);
+    EXPECT_EQ(lxgt2u(nullptr, 0, src, cs, n, 0, &g), 9u);
+    EXPECT_EQ(lxgu2t(out, cs, sizeof out, units.data(), uint32_t(units.size()), 0, &g), 4u);
+    EXPECT_EQ(lxgu2t(nullptr, cs, 0, units.data(), uint32_t(units.size()), 0, &g), 4u);
     lxg2t2u(u16, 128, src, cs, n, LXGT2U_CONT, &g);
     lxg2u2t(out, cs, sizeof out, units.data(), uint32_t(units.size()), 0x1000, &g);
     lxgratio(cs, other, &g);
